MergeComposite, ExpandTo24Bit and PackTo4Bit should accept top-down images. The DIB header allows a negative height for a top-down block, but today these passes treat such a height as having no rows. They return normally and leave the pixels of the output as they were, so the caller gets a wrong picture with no sign of failure. A top-down source should be converted or merged in full. The picture must also stay the right way up when one image is top-down and the other is bottom-up. Results for two bottom-up images must not change.

A DIB header gives its row order through the sign of biHeight: a positive height means bottom row first, and a negative height means top row first. The helpers around this code already know that, because DibHeight is documented as negative for a top-down block and DibBlockSize counts |height| rows. The conversion passes do not. MergeComposite and PackTo4Bit both loop while r < h.biHeight, and ExpandTo24Bit hands DibHeader(source).biHeight on as the row count. With a negative height each of these loops ends before its first row.

The failure is silent, which makes it worth fixing here. CreateDib does not clear the pixels of a new image, so a conversion that writes no rows leaves whatever the block happened to contain. In MergeComposite the sheet simply keeps its own bytes, as if there were no base. CreateDib refuses sizes that are not positive, so a top-down block probably comes from a reader that fills in its own header.

Taking the absolute height is necessary but not enough. A destination from CreateDib is bottom-up, so a top-down source will usually meet a destination that runs the other way. If I only corrected the count, stored row 0 of the source, its top line, would land in stored row 0 of the destination, its bottom line, and the picture would come out upside down. The passes therefore need to know which stored row of the second image shows the same line as a given stored row of the first.

I put that rule in one small class, MatchingRows, instead of repeating the sign test in three loops. It compares the signs of the two heights once. If they agree, row r maps to row r, and otherwise it maps to last_ - r, where last_ is the source's row count minus one. RowCount supplies the absolute height. Another option is to give the output pointer a negative step, but after the final row that pointer would be moved to before the start of the pixels. Computing each row's address from its index avoids this and costs one multiplication per row. Flipping the source into a temporary copy first would need an allocation, which these void functions have no way to report as failed.

Take MergeComposite with a 24-bit base of width 1 and biHeight -2, whose stride is 4. Its stored row 0 is black and its stored row 1 is white, so the picture is black above white. The sheet is bottom-up, has two rows and is entirely white. Under the present loop, 0 < -2 is false and the sheet stays white. Under the new one there are two rows and the signs differ, so the base's row 0 is combined with the sheet's row 1, which becomes black, while the sheet's row 0 stays white. That is again black above white.

For PackTo4Bit, take a source of width 2 and biHeight -1 with pixels 1 and 2, and a destination of height 1. At present the packed byte is never written. With the new lines, last_ is 0, the single row maps to itself, and the byte becomes 16 * 1 + 2, which is 18.

ExpandTo24BitRows needs some care because the preview renderer calls it band by band. The argument firstRow still counts stored rows of the source, and the destination row is looked up with firstRow + r. The mirrored mapping is one to one, so bands that do not overlap in the source do not overlap in the destination either, and they remain safe to run on several threads. Two bottom-up images get the same row addresses as before. The mapping now reads the sign of the second image's biHeight, so that header has to be filled in, which DibPixels already relies on for biSize.

Tests should use at least two rows that differ, since a uniform image cannot reveal a flip. For each of the three passes I would cover a top-down source with a bottom-up destination, the reverse, and both top-down. A banded expansion of a top-down source should also equal the result of a single ExpandTo24Bit call.

@@ -11,18 +11,51 @@
 
 namespace fenrik {
 
+namespace {
+
+// Rows the block stores: a negative height marks a top-down block of that many rows.
+std::int32_t RowCount(const BitmapInfoHeader& h) {
+  return h.biHeight < 0 ? -h.biHeight : h.biHeight;
+}
+
+// The rows of `image`, each found by the stored row of `source` that shows the same line: the
+// same row when both run the same way, counted from the other end when only one is top-down.
+class MatchingRows {
+ public:
+  MatchingRows(const std::uint8_t* source, std::uint8_t* image, std::size_t stride)
+      : pixels_(DibPixels(image)),
+        stride_(stride),
+        last_(RowCount(DibHeader(source)) - 1),
+        mirrored_((DibHeader(source).biHeight < 0) != (DibHeader(image).biHeight < 0)) {}
+
+  std::uint8_t* operator[](std::int32_t r) const {
+    return pixels_ + static_cast<std::size_t>(mirrored_ ? last_ - r : r) * stride_;
+  }
+
+ private:
+  std::uint8_t* pixels_;
+  std::size_t stride_;
+  std::int32_t last_;
+  bool mirrored_;
+};
+
+}  // namespace
+
 void MergeComposite(const std::uint8_t* base, std::uint8_t* sheet) {
   const BitmapInfoHeader& h = DibHeader(base);
   const std::size_t stride = DibStride(h.biWidth, 24);
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(h.biWidth);
   const std::uint8_t* from = DibPixels(base);
-  std::uint8_t* to = DibPixels(sheet);
-  for (std::int32_t r = 0; r < h.biHeight; ++r, from += stride, to += stride)
+  const MatchingRows sheetRows(base, sheet, stride);
+  const std::int32_t rows = RowCount(h);
+  for (std::int32_t r = 0; r < rows; ++r, from += stride) {
+    std::uint8_t* const to = sheetRows[r];
     for (std::size_t i = 0; i < rowBytes; ++i) to[i] &= from[i];
+  }
 }
 
 void ExpandTo24Bit(const std::uint8_t* source, std::uint8_t* destination) {
-  ExpandTo24BitRows(source, destination, 0, DibHeader(source).biHeight);
+  ExpandTo24BitRows(source, destination, 0, RowCount(DibHeader(source)));
 }
 
 void ExpandTo24BitRows(const std::uint8_t* source, std::uint8_t* destination, int firstRow,
@@ -39,7 +72,8 @@
   for (std::size_t k = 0; k < entries; ++k)
     bgr[k][0] = table[k].rgbBlue, bgr[k][1] = table[k].rgbGreen, bgr[k][2] = table[k].rgbRed;
   const std::uint8_t* from = DibPixels(source) + static_cast<std::size_t>(firstRow) * fromStride;
-  std::uint8_t* to = DibPixels(destination) + static_cast<std::size_t>(firstRow) * toStride;
+  // Bands apart in the source stay apart in the destination, mirrored or not.
+  const MatchingRows toRows(source, destination, toStride);
   const std::int32_t width = h.biWidth;
   const auto pixel = [&](const std::uint8_t* in, std::uint8_t* out, std::int32_t x) {
     const std::uint8_t i = in[x];
@@ -62,7 +96,8 @@
     runIndex = i;
   };
 #endif
-  for (std::int32_t r = 0; r < rows; ++r, from += fromStride, to += toStride) {
+  for (std::int32_t r = 0; r < rows; ++r, from += fromStride) {
+    std::uint8_t* const to = toRows[firstRow + r];
     std::int32_t x = 0;
 #if defined(__SSE2__)
     for (; x + 16 <= width; x += 16) {
@@ -93,8 +128,10 @@
   const std::size_t fromStride = DibStride(h.biWidth, 8);
   const std::size_t toStride = DibStride(h.biWidth, 4);
   const std::uint8_t* from = DibPixels(source);
-  std::uint8_t* to = DibPixels(destination);
-  for (std::int32_t r = 0; r < h.biHeight; ++r, from += fromStride, to += toStride) {
+  const MatchingRows toRows(source, destination, toStride);
+  const std::int32_t rows = RowCount(h);
+  for (std::int32_t r = 0; r < rows; ++r, from += fromStride) {
+    std::uint8_t* const to = toRows[r];
     std::int32_t x = 0;
     for (; x + 1 < h.biWidth; x += 2)
       to[x / 2] = static_cast<std::uint8_t>(16 * from[x] + from[x + 1]);
